The timer tests say too little about programs that hook the tick. The INT 1Ch hook only counts its calls, so nothing pins down whether the tick is already counted and still in service when the hook runs. Three cases with the hook installed (ten seconds, missed ticks, interrupts off or masked) look only at the tick count. No case covers a program that hooks INT 08h itself and chains to the handler it found. Please cover these, including a handler installed or removed while a tick is waiting. Timer behaviour must not change.

The fixture installs count_user_tick on INT 1Ch before every case, and today that hook does one thing: it increments user_ticks. It therefore says how often a program is called, but nothing about the machine it is called into. The hardware header is more specific. The default INT 08h handler counts the tick, calls INT 1Ch and then sends end of interrupt. A hooked program can rely on that order, so the tests should hold the timer to it.

The weakness shows on a single tick. Suppose the default handler called INT 1Ch first and counted afterwards. The hook would run with timer_ticks() at 0, and afterwards both numbers would be 1. A hook that only increments user_ticks cannot notice the difference. The same is true of an end of interrupt sent too early, because the in-service register reads 0x00 by the time a test gets round to looking at it.

I put the checks inside the hook, because that is the only moment at which the order can be observed. After incrementing user_ticks, the hook expects timer_ticks() to be equal to it, and it expects the master's in-service register to read 0x01, which is the bit for IRQ 0. With the right order the first call sees 1 and 1. With the count made too late it sees 0 against 1 and fails. Both counters start from zero in each case: SetUp clears user_ticks, and timer_ticks() counts since install_hardware(), which the base fixture calls.

Recording a list of observations and comparing it in each test would also work, but every case would then have to remember to compare it. With the expectations in the hook, each case that delivers a tick gets the order check for free. The price is that a hook which is never called checks nothing. That is why the cases that look only at timer_ticks() also have to state how many calls they expect.

Three cases need that. The ten-second case expects 182 counted ticks and should expect 182 hook calls. The missed-tick case ends at max_owed_ticks plus one, which is 21 with the bound at 20. If caught-up ticks were counted without reaching INT 1Ch, its present checks would still pass with user_ticks at 1. The case with interrupts off and a masked timer should see 0 calls inside the section, 3 after it, and still 3 once the mask is 0xF9 and another period goes by.

The other gap is INT 08h itself. The header for the vector table describes chaining as the normal way to hook: a handler keeps the one it found and calls it to pass a request on. For the timer this matters more than for most vectors, since the count, the INT 1Ch call and the acknowledgement all live in the default handler. I want a small program-style handler that counts its own calls and then calls the found one. Before it passes the tick on, it expects timer_ticks() to equal the number of ticks it has already handled, so it must run ahead of the count.

SetUp is the right place to fetch the found handler. The vector table has just been filled by install_hardware() there, and each case gets a fresh value instead of whatever an earlier case left. If the vector were empty, chaining would call a null pointer, so SetUp asserts that it is not. The program's call counter is cleared in the same place.

With the chained handler installed, three periods, each followed by a safe point, should give 3 program calls, 3 counted ticks and 3 INT 1Ch calls, with nothing left in service. A jump of four more periods in one step should bring the program's calls and the INT 1Ch calls to 7. Four is well below the catch-up bound, so no tick is dropped there and the numbers stay exact.

Programs usually change a vector with interrupts off, and a tick can fall due in that window. Delivery calls whatever the table holds at that moment, so a tick that falls due before the handler is installed, but is delivered after the section ends, should be the program's first. The reverse holds on removal. If the found handler is put back while a second tick waits, the program stays at 1 call, while timer_ticks() and user_ticks both reach 2. This second half also pins down that a program which has let go of the vector is not called again.

I leave out a handler that replaces INT 08h without chaining. It would have to send its own end of interrupt, and it would test the controller more than the timer. I also do not assert the state of the interrupt flag inside the hook, because the header does not say whether the default handler leaves it clear around INT 1Ch. Every number I expect follows from the documented order, the catch-up bound and the scripted clock, so no timer code has to change.

@@ -9,6 +9,20 @@
 int user_ticks = 0;
 void count_user_tick(pc::regs&) {
     ++user_ticks;
+    EXPECT_EQ(pc::timer_ticks(), static_cast<std::uint32_t>(user_ticks))
+        << "INT 08h counts the tick before it calls INT 1Ch";
+    pc::out8(pic_master_command, ocw3_read_isr);
+    EXPECT_EQ(pc::in8(pic_master_command), 0x01) << "IRQ 0 is in service while INT 1Ch runs";
+}
+
+// A program's own INT 08h handler: it passes every tick on to the handler it found.
+int timer_interrupts = 0;
+pc::interrupt_handler found_timer_handler = nullptr;
+void chain_timer_interrupt(pc::regs& r) {
+    EXPECT_EQ(pc::timer_ticks(), static_cast<std::uint32_t>(timer_interrupts))
+        << "the program gets the tick before it is counted";
+    ++timer_interrupts;
+    found_timer_handler(r);
 }
 
 // One PIT period in ns, rounded up so every step crosses a tick boundary.
@@ -20,6 +34,9 @@
     void SetUp() override {
         bare_machine::SetUp();
         user_ticks = 0;
+        timer_interrupts = 0;
+        found_timer_handler = pc::get_vector(pc::int_timer);
+        ASSERT_NE(found_timer_handler, nullptr);
         pc::set_vector(pc::int_user_tick, count_user_tick);
     }
 };
@@ -42,6 +59,7 @@
         pc::safe_point();
     }
     EXPECT_EQ(pc::timer_ticks(), 182u);
+    EXPECT_EQ(user_ticks, 182);
 }
 
 TEST_F(timer, missed_ticks_are_caught_up_only_to_a_bound) {
@@ -53,6 +71,7 @@
     pc::clock::advance_scripted_clock(tick_ns);
     pc::safe_point();
     EXPECT_EQ(pc::timer_ticks(), static_cast<std::uint32_t>(pc::max_owed_ticks) + 1);
+    EXPECT_EQ(user_ticks, pc::max_owed_ticks + 1) << "ticks caught up reach the hook too";
 }
 
 TEST_F(timer, ticks_wait_while_interrupts_are_off_and_a_masked_timer_stays_silent) {
@@ -61,12 +80,15 @@
         pc::clock::advance_scripted_clock(3 * tick_ns);
         pc::safe_point();
         EXPECT_EQ(pc::timer_ticks(), 0u);
+        EXPECT_EQ(user_ticks, 0);
     }
     EXPECT_EQ(pc::timer_ticks(), 3u);
+    EXPECT_EQ(user_ticks, 3);
     pc::out8(pic_master_mask, 0xF9);
     pc::clock::advance_scripted_clock(tick_ns);
     pc::safe_point();
     EXPECT_EQ(pc::timer_ticks(), 3u);
+    EXPECT_EQ(user_ticks, 3);
 }
 
 // A waiting program wakes for its own deadlines only, even with INT 1Ch hooked: the ticks that
@@ -90,4 +112,42 @@
     EXPECT_EQ(pc::timer_wake_deadline_ns(), INT64_MAX);
 }
 
+// A program that hooks INT 08h itself keeps the handler it found and calls it: the count, INT 1Ch
+// and the acknowledgement stay with the default handler.
+TEST_F(timer, a_chained_int_08h_handler_gets_each_tick_and_passes_it_on) {
+    pc::set_vector(pc::int_timer, chain_timer_interrupt);
+    for (int i = 0; i < 3; ++i) {
+        pc::clock::advance_scripted_clock(tick_ns);
+        pc::safe_point();
+    }
+    EXPECT_EQ(timer_interrupts, 3);
+    EXPECT_EQ(pc::timer_ticks(), 3u);
+    EXPECT_EQ(user_ticks, 3);
+    EXPECT_EQ(master_isr(), 0x00) << "the handler it found acknowledges the tick";
+    pc::clock::advance_scripted_clock(4 * tick_ns);
+    pc::safe_point();
+    EXPECT_EQ(timer_interrupts, 7) << "ticks caught up go the same way";
+    EXPECT_EQ(user_ticks, 7);
+}
+
+// A tick goes to the handler in the table when it is delivered, not when it fell due.
+TEST_F(timer, a_tick_due_while_the_vector_changes_goes_to_the_handler_installed_last) {
+    {
+        pc::interrupts_off off;
+        pc::clock::advance_scripted_clock(tick_ns);
+        pc::safe_point();
+        pc::set_vector(pc::int_timer, chain_timer_interrupt);
+    }
+    EXPECT_EQ(timer_interrupts, 1);
+    {
+        pc::interrupts_off off;
+        pc::clock::advance_scripted_clock(tick_ns);
+        pc::safe_point();
+        pc::set_vector(pc::int_timer, found_timer_handler);
+    }
+    EXPECT_EQ(timer_interrupts, 1) << "the program has let go of the vector";
+    EXPECT_EQ(pc::timer_ticks(), 2u);
+    EXPECT_EQ(user_ticks, 2);
+}
+
 } // namespace
